The introduction window shows both speed-law formulas with equal weight, so nothing about them tells which one belongs to the selected option. Make the formula of the option that is not selected look subdued, both when the window first appears and after an option is clicked. The pictures' size and place and the opening of a case on click should stay as they are.

Today MakeControls gives Picture1 the image from assets::SquareRootLawImage() and Picture2 the one from assets::LinearLawImage(), both unaltered, and the two option handlers only open their case. The selection therefore shows in the option buttons alone. Someone who comes back to this window after looking at a case sees two formulas of the same strength and has to match the picture to the caption. The pictures can carry that information themselves if the formula that is not in use is faded.

I fade the image rather than hide the picture or draw a frame around it. Hiding would take away a formula that the user may want to compare, and a frame drawn inside the fixed 128 × 22 and 152 × 28 pixel images could run into the glyphs. Fading keeps the dimensions and needs only width, height, pixel, setPixel and SetImage. I move each pixel halfway towards the image's own ground instead of towards plain white, because a ground of another colour would otherwise become lighter and leave a visible box. I take the ground from pixel (0, 0), which is probably free of ink in both images; that is worth a look at the assets.

PackPixel orders the channels differently on the desktop and in the browser, so I average the packed word byte by byte without unpacking it. With a ground of 0xffffffff, a black pixel 0xff000000 is shown as 0xff000000 today; in the faded image it becomes 0xff7f7f7f. A ground pixel 0xffffffff stays 0xffffffff, and the opaque top byte stays 0xff. The masked shift keeps a bit of one channel from leaking into the next, and no byte sum can exceed 255. Every call starts from a fresh asset image, so repeated clicks on the same option cannot fade a formula further.

At start-up the second option is created with true, so the linear formula should be the faded one. I read Option1->Value() there instead of writing a literal, so the pictures follow the options if those initial values ever change. In the handlers I pass the choice directly, which avoids depending on whether the button updates its value before it calls OnClick. I set the images before opening the case, since that call shows another window. I expect SetImage to repaint a picture that is already on screen, but that still has to be checked, as does whether RestartIntroduction resets the options without going through these handlers.

A test should pin down that a new window has the square-root image untouched and the linear one faded, that clicking Option1 reverses this, and that clicking Option2 restores it. It should also check that the faded image has the same width and height as its source, and that each click still opens its case. The fading is purely visual, so the option buttons remain what tells a screen reader about the selection.

@@ -6,6 +6,32 @@
 #include "windows/spoken.h"
 
 namespace shell {
+
+namespace {
+
+// The image with its ink moved halfway towards its ground, which is read from the corner pixel.
+// The average is taken byte by byte on the packed word, so it holds for either channel order, and
+// a pixel of the ground's colour keeps its value.
+surface::PixelImage Faded(surface::PixelImage image)
+{
+    const auto ground = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto ink = image.pixel(x, y);
+            image.setPixel(x, y, (ink & ground) + (((ink ^ ground) >> 1) & 0x7f7f7f7fu));
+        }
+    }
+    return image;
+}
+
+// Shows the formula of the chosen law at full strength and the other one faded.
+void ShowFormulas(surface::Picture& squareRoot, surface::Picture& linear, bool linearChosen)
+{
+    squareRoot.SetImage(linearChosen ? Faded(assets::SquareRootLawImage()) : assets::SquareRootLawImage());
+    linear.SetImage(linearChosen ? assets::LinearLawImage() : Faded(assets::LinearLawImage()));
+}
+
+}  // namespace
 
 // Caption and design outer width and height in twips, the same unit as the control rectangles
 // below.
@@ -23,9 +49,8 @@
                                                         surface::TwipsRect{1560, 960, 3012, 492}, true);
     c.Command1 = std::make_unique<surface::CommandButton>(window, "END", surface::TwipsRect{1560, 1560, 1332, 372});
     c.Picture1 = std::make_unique<surface::Picture>(window, surface::TwipsRect{3600, 1080, 2055, 495});
-    c.Picture1->SetImage(assets::SquareRootLawImage());
     c.Picture2 = std::make_unique<surface::Picture>(window, surface::TwipsRect{3600, 480, 2175, 615});
-    c.Picture2->SetImage(assets::LinearLawImage());
+    ShowFormulas(*c.Picture1, *c.Picture2, c.Option1->Value());
     c.Command2 = std::make_unique<surface::CommandButton>(window, "START", surface::TwipsRect{3600, 1680, 1575, 735});
     c.Command3 =
         std::make_unique<surface::CommandButton>(window, "EXPLANATIONS", surface::TwipsRect{3600, 2640, 2175, 1095});
@@ -71,12 +96,15 @@
 
 void INTROD::Option1_Click()
 {
-    // Clicking an option opens its case at once, without waiting for START.
+    // Clicking an option opens its case at once, without waiting for START. The formulas are
+    // updated first, before the case window is shown.
+    ShowFormulas(*controls().Picture1, *controls().Picture2, true);
     navigation::OpenLinearCase();
 }
 
 void INTROD::Option2_Click()
 {
+    ShowFormulas(*controls().Picture1, *controls().Picture2, false);
     navigation::OpenSquareRootCase();
 }
 
